The tests simulate another program taking an output's name just before the final move, but only for a single saved file. The class that does this is local to one test and always creates a regular file. A finished folder of outputs makes the same promise: it never replaces anything and goes on to the next numbered name. The folder case deserves its own check, because a plain POSIX rename silently replaces an empty folder. Let the shared fake file system stage this race for files and folders alike, and cover a folder whose name is taken twice.

The race between choosing a name and moving onto it is the hardest promise of the saving code to check, because it needs another program to act at exactly the right moment. Today that moment is staged by `Racing`, a struct derived from `FaultyFiles` inside one test. Its `move_no_replace` creates the target with the content "theirs" before each of the first two moves and then passes the call to its base class. This works for the file saved there, but other tests cannot use it, since the struct is local to that function.

The gap matters most for folders. `TempFolder` is documented as moving to the first free "{name}", "{name} (2)" and so on, by a move that never replaces anything. That is the same promise as for a file, but the system underneath behaves differently. On POSIX, a plain `rename` of a folder onto an existing empty folder succeeds and replaces it without any error. If the folder move ever fell back to such a rename, the claim would appear to work while another program's folder disappeared.

The struct could not simply be copied into a folder test. It always writes through `std::ofstream`, so the entry taking the name would be a regular file. A plain `rename` of a folder onto a regular file fails by itself on POSIX, so that race would not expose a silent replacement. The rival entry has to be an empty folder when a folder is being moved. I therefore want the fake to look at what is being moved and take the name with an entry of the same kind.

I put this into `FaultyFiles` as a counter called `races`, next to `busy_moves`, which already affects the first moves in a similar way. It starts at zero, so a test that does not set it gets the same moves as before. An alternative is a callback that runs before each move, which would be more general. However, both tests need the same thing, namely that somebody else takes the name a given number of times, and a counter says that in one line at the point of use.

The race is staged in `move_no_replace` after the call is logged and before the checks for `busy_moves` and `move_error`. The real move then meets an entry that really exists on disk, so the refusal comes from the system and not from an invented error code. That is the value of this approach compared with setting `move_error` to the already-exists error: the latter would never show whether the real call replaces something. If a test sets `races` and `busy_moves` together, the rival entry is created even though the move is then refused as busy. Neither test that uses `races` does that.

For the file test, the result must not change. With `races` set to 2, saving "mine" as "r" with the extension "txt" meets a fresh `r.txt`, then a fresh `r (2).txt`, both holding "theirs", and ends at `r (3).txt`. `Racing` produces the same sequence. The one difference in the counter is that `races--` inside the old condition runs below zero on the third move, while the new one stops at zero. No result depends on that.

For a folder, take a claim of "doc parts" in an output folder where that name is free. With `FaultyFiles` as it stands, nothing gets in the way and the first move gives "doc parts", so the test would say nothing about a race. With `races` at 2, an empty "doc parts" appears before the first move and an empty "doc parts (2)" before the second. The claim should therefore return "doc parts (3)".

The order of setup matters in the folder test. The folder has to contain something, so a part is saved into it with `save_bytes`, and that save makes a move of its own. If `races` were set before it, both races would be spent on the part, which would then be named "doc-1 (3).pdf". I set the counter only after the part is in place, so both races fall on the claim.

The test should pin down more than the returned path. A claim that replaced the rival folder could leave the part in "doc parts", so I check that both rival folders are still there and still empty. I also check that the claimed folder holds exactly `doc-1.pdf` with the content "part", and that the output folder has three names and no temporary one. Finally, `path()` must be empty after a successful claim, as its declaration says. I do not check the number of moves, since the promise concerns the resulting name and not how the search reaches it.

The comment at the top of the file describes the fake as passing each call on unless an error was set for it. That is no longer the whole story once the fake can also create entries, so the comment has to mention the race. No header is needed, because `std::ofstream` and the `fs` functions are already used here. I expect the folder claim to pass as the program stands, because its declaration promises the numbered names. The implementation probably reaches them through the same search as `create_free_folder`, but that still has to be confirmed by running the test on each system.

@@ -4,8 +4,9 @@
  * a Writer, forces it to disk, and then moves it without replacing anything onto a free name;
  * TempFolder does the same for a whole folder. FaultyFiles stands in for the file system while a
  * ScopedFileSystem is alive: it passes each call on to the real one unless an error was set for
- * it, and it records the sizes, calls and waits that saving asked for. Snapshots of the folder
- * taken before and after show that a failed save leaves nothing behind.
+ * it, and it records the sizes, calls and waits that saving asked for. It can also play another
+ * program that takes a name just before a move. Snapshots of the folder taken before and after
+ * show that a failed save leaves nothing behind.
  */
 #include "tamrik/core/save.hpp"
 
@@ -81,6 +82,9 @@
         move_error, mkdir_error;
     // The first moves refused as held for now by another program.
     int busy_moves = 0;
+    // The first moves before which another program takes the target's name with an entry of the
+    // kind being moved: a file holding "theirs", or an empty folder.
+    int races = 0;
     std::chrono::milliseconds waited{0};
     // The size of every write handed to the file system, including writes that then fail, which
     // shows how the Writer grouped its pieces.
@@ -115,6 +119,14 @@
     std::error_code move_no_replace(const fs::path& from, const fs::path& to) override {
         ++moves;
         calls.push_back("move " + utf8(to.filename()));
+        if (races > 0) {
+            --races;
+            if (fs::is_directory(from)) {
+                fs::create_directory(to);
+            } else {
+                std::ofstream(to) << "theirs";
+            }
+        }
         if (moves <= busy_moves) return tamrik::os::busy_error();
         if (move_error) return *move_error;
         return FileSystem::move_no_replace(from, to);
@@ -441,16 +453,10 @@
 
 TEST(SaveThroughTemp, TriesTheNextFreeNameWhenAnotherWriterTookIt) {
     TempDir dir;
-    // Another writer claims the name between the search and the move, twice.
-    struct Racing : FaultyFiles {
-        int races = 2;
-        std::error_code move_no_replace(const fs::path& from, const fs::path& to) override {
-            // Before each of the first two moves the target is created with "theirs", so the move
-            // without replace finds the name taken.
-            if (races-- > 0) std::ofstream(to) << "theirs";
-            return FaultyFiles::move_no_replace(from, to);
-        }
-    } files;
+    FaultyFiles files;
+    // Another writer claims the name between the search and the move, twice: the target is created
+    // with "theirs", so the move without replace finds the name taken.
+    files.races = 2;
     const tamrik::os::ScopedFileSystem scoped(files);
     auto saved = tamrik::save_bytes(dir.path(), "r", std::string_view("mine"), "txt");
     ASSERT_TRUE(saved.has_value());
@@ -772,6 +778,30 @@
     }
 }
 
+// Another program makes an empty folder of the wanted name just before the move, twice. A plain
+// POSIX rename would replace such a folder without an error; the claim must leave it alone and
+// take the next name.
+TEST(TempFolder, TriesTheNextFreeNameWhenAnotherProgramTookIt) {
+    TempDir dir;
+    FaultyFiles files;
+    const tamrik::os::ScopedFileSystem scoped(files);
+    auto folder = tamrik::TempFolder::create(dir.path());
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(tamrik::save_bytes(folder->path(), "doc-1", "part", "pdf").has_value());
+    // The part's own move is over, so both races fall on the claim.
+    files.races = 2;
+    auto claimed = folder->claim("doc parts");
+    ASSERT_TRUE(claimed.has_value()) << claimed.error().display_text();
+    EXPECT_EQ(*claimed, dir / "doc parts (3)");
+    EXPECT_TRUE(folder->path().empty());
+    const std::vector<std::string> names{"doc parts", "doc parts (2)", "doc parts (3)"};
+    EXPECT_EQ(names_in(dir.path()), names);
+    EXPECT_TRUE(fs::is_empty(dir / "doc parts"));
+    EXPECT_TRUE(fs::is_empty(dir / "doc parts (2)"));
+    const std::vector<std::pair<std::string, std::string>> parts{{"doc-1.pdf", "part"}};
+    EXPECT_EQ(snapshot(*claimed), parts);
+}
+
 // Windows refuses to move a folder for want of rights as it refuses one whose file is held
 // open: where no folder can be made beside it either, the refusal is for good.
 TEST(SaveThroughTemp, AFolderMoveRefusedForWantOfRightsIsNotTriedAgain) {
